When the thread that watches the launcher cannot be started, the agent logs one error and then runs on without hearing the launcher for the rest of its life. A brief shortage of threads at start-up is enough to make it ignore every later order to stop. The agent should try again while it is running, alongside its reports that it is alive, and say in the log when it has succeeded. The tries should be limited, with a final error when the agent gives up. A start that succeeds at once should behave as it does today.

start_watching_parent gets a single chance. It calls CreateThread and then ResumeThread, and if either fails it logs "Error starting the thread that watches the launcher", closes the handle if there is one, and sets watch_thread to nullptr. The comment above that branch states the result plainly: the watcher is dropped, and the agent runs without hearing the launcher. Nothing in the function remembers that a watcher is still wanted, so the condition is permanent.

That is a heavy price for what may be a short-lived failure. CreateThread is documented to return absent where the host has no more threads, and a busy machine at boot can be in that state for a moment. According to the comment at the top, the thread is what turns a stop byte or a failed read into terminate_flag and a wake-up of the main loop. Without it, a stop byte goes unread, and the end of the launcher's pipe goes unnoticed as well.

I need a later moment at which to try again, and it should be on the main loop, because watch_thread is set and cleared without any lock. report_alive suits this. The main loop calls it, and the comment on alive_reported already relies on further calls, since a failed alive byte is tried again on the next one. It probably runs after each acknowledged checkin, so the attempts are naturally spread out, and I need neither a timer nor a sleep.

The obvious alternative is a loop inside start_watching_parent that tries several times before returning. That would either spend all its attempts within microseconds, while the shortage still lasts, or delay start-up with sleeps. Another candidate is report_upgrade, but by then the agent is about to exit, and a watcher started there would only give end_watching_parent a new thread to wait for without limit. I keep the retry in report_alive alone.

For the state, one counter is enough. failed_starts holds the number of failed starts in a row, and 0 means that there is nothing to retry. A separate flag would only repeat that information. start_watching_parent sets the counter to 0 before it looks at parent_read, so a fresh start never inherits an old count, and with no launcher the counter stays at 0 and report_alive has nothing to retry.

The creation and resume code moves into a helper, start_watcher, which both the first start and the retry use. The order inside it matters: last_error_text has to be read before CloseHandle, because closing the handle may replace the error. I also want the detailed error only for the first failure, so the helper logs it while failed_starts is still 0 and increments the counter afterwards. The existing message and its position before CloseHandle therefore stay as they are for a failed first start, and later failures do not repeat it.

The number of attempts needs a bound. If CreateThread succeeds and ResumeThread fails, closing the handle of a suspended thread does not necessarily end that thread; on Windows it does not. One more leftover at every checkin would slowly make the shortage worse. I set START_LIMIT to 10, which counts the first start, so at most nine retries follow. When the counter reaches 10, the agent logs an error saying that it gives up, and the counter returns to 0, which leaves the agent where a single failure leaves it today.

Take a host where CreateThread returns nullptr once and works afterwards. Today start_watching_parent logs the error and leaves watch_thread at nullptr, and the next report_alive only writes BYTE_ALIVE, so no watcher ever exists. With the retry, failed_starts is 1 after the first failure. The next report_alive calls CreateThread and ResumeThread again, both succeed, a LOG_NORMAL line reports 1 earlier failure, and the counter goes back to 0. A stop byte sent in the meantime probably still waits in the pipe, so it is obeyed late instead of being lost.

Now take a host where CreateThread always fails. Today that gives one error and silence. With the retry, the first error is the same, the next eight calls of report_alive fail quietly and bring failed_starts to 9, and the ninth call brings it to 10 and logs the final error. From the tenth call on, report_alive finds 0 in the counter and does not touch threads_host at all.

The position of the retry inside report_alive is important. The function returns early once alive_reported is set or when parent_write is 0. The alive byte may well go out on the first call while the thread still cannot be started, so a retry placed after that return would run once at most. It therefore has to come first. It does not alter the alive byte itself: the early return and the write follow as before.

Shutdown needs care too. end_watching_parent returns at once when watch_thread is nullptr, which is exactly the state after a failed start, so the counter must be cleared before that return. Otherwise a later report_alive could start a thread that nobody waits for. I also skip the retry while terminate_flag is set, because an agent that is already stopping gains nothing from a watcher. parent_pipes_reset clears the counter as well, so that one test cannot leave a pending retry to the next.

A test should pin down the recovery: one refused CreateThread, then report_alive, then a watcher that obeys a stop byte. It should do the same for a refused ResumeThread and check that the handle is closed on each failure. Further cases are the limit, with exactly ten creations and two error lines however often report_alive is called, and the absence of any attempt after end_watching_parent or with terminate_flag set. Finally, a retry must still happen after the alive byte has been written successfully.

@@ -3,8 +3,9 @@
  * start_watching_parent, which starts a thread that reads until a stop byte or a failed read. A
  * failed read, or a stop while no upgrade is pending, sets terminate_flag and wakes the main loop
  * through signal_ev; a stop during an upgrade only wakes it. The main loop writes upgrade and
- * alive bytes through report_upgrade and report_alive. All the state is file-scope and shared
- * between the thread and the main loop.
+ * alive bytes through report_upgrade and report_alive. Where the thread could not be started,
+ * report_alive also tries that again, a limited number of times. All the state is file-scope and
+ * shared between the thread and the main loop.
  */
 #include "core/parent_pipes.h"
 
@@ -28,6 +29,12 @@
 bool alive_reported;
 waitable *watch_thread;
 waitable *watch_stop; // ends the watching although the launcher is silent
+
+// Starts of the watcher in all, the first one included. There is a limit because a thread that was
+// created but not resumed may outlast its closed handle.
+constexpr uint32_t START_LIMIT = 10;
+// The starts that failed in a row; 0 where none is to be tried again. Only the main loop uses it.
+uint32_t failed_starts;
 
 } // namespace
 
@@ -64,21 +71,48 @@
     }
 }
 
+// Returns whether the watcher runs. A failure is counted in failed_starts.
+static bool start_watcher() {
+    watch_thread = threads_host->CreateThread(watch_parent, nullptr);
+    // Both creation and resume must succeed. Otherwise the watcher is dropped, and the agent runs
+    // without hearing the launcher until a later start succeeds.
+    if (watch_thread != nullptr && threads_host->ResumeThread(watch_thread)) return true;
+    // Only the first failure in a row is logged, and before CloseHandle can change the error.
+    if (failed_starts == 0) {
+        agent_log(LOG_ERROR, "Error starting the thread that watches the launcher: %s", last_error_text());
+    }
+    if (watch_thread != nullptr) waits_host->CloseHandle(watch_thread); // nobody is to wait for it
+    watch_thread = nullptr;
+    failed_starts++;
+    return false;
+}
+
+// Makes up for a failed start, on the main loop.
+static void retry_watcher() {
+    // An agent that is stopping already has no use for a watcher.
+    if (terminate_flag.load(std::memory_order_relaxed) != 0) return;
+    if (start_watcher()) {
+        agent_log(LOG_NORMAL, "The launcher is watched now, failed starts before: %u", failed_starts);
+        failed_starts = 0;
+        return;
+    }
+    if (failed_starts < START_LIMIT) return;
+    agent_log(LOG_ERROR, "Giving up watching the launcher, failed starts: %u", failed_starts);
+    failed_starts = 0;
+}
+
 void start_watching_parent(waitable *stop) {
+    failed_starts = 0;
     // A read end of 0 means no launcher: no thread is started, and end_watching_parent returns at
     // once.
     if (parent_read == 0) return;
     watch_stop = stop;
-    watch_thread = threads_host->CreateThread(watch_parent, nullptr);
-    // Both creation and resume must succeed. Otherwise the watcher is dropped, and the agent runs
-    // without hearing the launcher.
-    if (watch_thread != nullptr && threads_host->ResumeThread(watch_thread)) return;
-    agent_log(LOG_ERROR, "Error starting the thread that watches the launcher: %s", last_error_text());
-    if (watch_thread != nullptr) waits_host->CloseHandle(watch_thread); // nobody is to wait for it
-    watch_thread = nullptr;
+    start_watcher(); // report_alive tries again after a failure
 }
 
 void end_watching_parent() {
+    // Cleared before the return: a watcher that never ran is not to be started behind this call.
+    failed_starts = 0;
     if (watch_thread == nullptr) return;
     // There is no time limit: this returns only once watch_parent has returned.
     threads_host->WaitForSingleObject(watch_thread);
@@ -103,6 +137,9 @@
 }
 
 void report_alive() {
+    // This comes before the return below, since the alive byte may be out while the watcher is still
+    // missing.
+    if (failed_starts != 0) retry_watcher();
     if (alive_reported || parent_write == 0) return;
     uint32_t count;
     alive_reported = write_parent(BYTE_ALIVE, &count);
@@ -111,6 +148,7 @@
 void parent_pipes_reset() {
     set_parent_pipes(0, 0);
     alive_reported = false;
+    failed_starts = 0;
     // Only the pointers are dropped. A running thread is neither joined nor closed.
     watch_thread = watch_stop = nullptr;
 }
